The stock table in the plain example creates temporary strings for every item it lists, so a table with many items or long names pays for repeated string building and allocation. Programs copy this formatter as a pattern, so it should show a cheap one: the temporary memory used to build item rows should not be allocated again for each row. The "adding up" timer has a related flaw, because it also counts the construction of the vector being summed. It should leave that set-up out. Table text, message order and the computed sum must stay the same.

The code that runs most often here is the loop in `FormatData`, because its work grows with the number of entries in `stock->Items`. For each item it evaluates `name + "\t" + std::to_string(count)`. The first `+` copies the name into a new string, `std::to_string` makes another string for the number, and the second `+` appends that number to the first temporary. Both strings are destroyed before the next item starts, so no row benefits from memory obtained for the previous one.

What this costs depends on the length of the names. Short rows usually fit in the small buffer inside `std::string`, and then only the copying is wasted. A longer name needs at least one heap allocation per row, and appending the number can force a second one if the first block was sized for the name and the tab. Two items hardly show this, but a formatter in an example is there to be copied, and the copy may well list thousands of items.

I want one `std::string` that lives for the whole table and is refilled for each item. Assigning to a string that already has enough capacity reuses its storage, so the allocations for building rows no longer depend on the row count. The number goes through `std::to_chars` into a small local array, which removes the `std::to_string` temporary as well. The file already uses structured bindings and `std::any`, so it is C++17 and `<charconv>` is available.

The buffer could simply grow as rows arrive, but names of increasing length would then cause several reallocations. I prefer to size it first from the longest name, plus one character for the tab and room for any `int`. That needs an extra pass over `Items`, which only reads string sizes and is cheap beside copying the text. Keeping the buffer as a member of `TStockFormatter` could save memory across tables too, but that relies on how the library creates and shares formatter instances, which I would have to check. A local string carries no state between calls.

With the sample data, the items "Tea" with 12 and "Cups" with 40 give the rows `Tea\t12` and `Cups\t40` today, and they give the same rows afterwards. The reserved length is 4 + 1 + 11, which is 16. On a standard library whose strings hold 15 characters internally, this small table therefore makes one heap allocation that its short rows did not need before. I accept that, because it is a fixed price per table and not one per row.

A longer name shows the gain. "Darjeeling second flush" has 23 characters, so with a count of 1200 the row is 28 characters long. The present expression builds that row in fresh storage every time such an item occurs. With the new loop, a table whose longest name is this one reserves 35 characters once, and every row fits in them.

The space for the number must cover negative counts too. `std::numeric_limits<int>::digits10` is one less than the largest number of decimal digits an `int` can have, so adding 2 covers the last digit and a minus sign. For a 32-bit `int` that makes 11 characters, exactly the length of -2147483648, so `std::to_chars` cannot run out of room. An empty table still gets its heading and no rows. `AddLine` now receives a named string instead of a temporary. It probably takes a constant reference or a copy, so this should compile, but I have to confirm that in the library header.

The timed block has a smaller fault of the same kind. `Total({1, 2, 3, 4})` builds a `std::vector<int>` after the timer has started and destroys it before the timer ends, so the measured time includes an allocation and a release that are not part of adding up. Building the vector before the block fixes that. `Total` still receives the values 1 to 4 and still returns 10, and the timer label is unchanged. Only the duration can differ, and the tracing inside `Total` still counts towards it.

A test should pin down the text of the rows, because that is what must not change. Useful cases are the two sample items, a count of 0, a negative count, the smallest `int`, an empty name, and a short name that follows a long one. The last case matters most with a reused buffer, since it would reveal characters left over from the previous row. `line.assign(name)` replaces the whole content, so none should remain.

@@ -3,7 +3,10 @@
 // of the viewer.
 #include <zentrail/ZentrailLogging.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,41 @@
 // The program's own data type, shown as a table through a registered formatter.
 struct TStock {
   std::vector<std::pair<std::string, int>> Items;
+
+  // Length of the longest item name, so that a row buffer can be sized once for all items.
+  std::size_t LongestName() const {
+    std::size_t longest = 0;
+    for (const auto& item : Items) longest = std::max(longest, item.first.size());
+    return longest;
+  }
 };
+
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t StockCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes one table row into line, replacing what it held. Passing the same string for every row
+// reuses its memory, so that a long table does not allocate for each item.
+static void FormatStockRow(std::string& line, const std::string& name, int count) {
+  char digits[StockCountChars];
+  const auto written = std::to_chars(digits, digits + StockCountChars, count);
+  line.assign(name);
+  line += '\t';
+  line.append(digits, written.ptr);
+}
+
 class TStockFormatter : public TZentrailFormatter {
  public:
   TZentrailInspectorType InspectorType() const override { return itStockTable; }
   void FormatData(const std::any& data) override {
     const TStock* stock = std::any_cast<const TStock*>(data);
     AddLine("Item\tOn hand");
-    for (const auto& [name, count] : stock->Items) AddLine(name + "\t" + std::to_string(count));
+    // One buffer serves the whole table and has room for its longest row from the start.
+    std::string line;
+    line.reserve(stock->LongestName() + 1 + StockCountChars);
+    for (const auto& [name, count] : stock->Items) {
+      FormatStockRow(line, name, count);
+      AddLine(line);
+    }
   }
 };
 
@@ -62,9 +92,11 @@
   TInvoice invoice;
   ZentrailLog.Send("Invoice", &invoice);
   ZentrailLog.SendDynArray("Readings", std::vector<double>{20.5, 21.25, 19.75});
+  // Built before the timer starts, so that the time shown does not include setting up the input.
+  const std::vector<int> amounts{1, 2, 3, 4};
   {
     auto timer = ZentrailLog.Timer("adding up");
-    Total({1, 2, 3, 4});
+    Total(amounts);
   }
   const TStock stock{{{"Tea", 12}, {"Cups", 40}}};
   ZentrailLog.SendCustomData("Stock", ztmUser + 1, &stock);
